The zip rewrite fuzz check promises that a rewritten archive reads back with every member kept, but it compares only the number of members. An archive that lost one member and listed another twice would pass. The new member is also always the same five characters, and no member is written twice before the close.

The check should confirm which members survive, by name. It should also cover a member whose contents are replaced before the close and carry the fuzzer's own bytes, and require written members to read back exactly, with nothing after their contents.

The check opens the archive in ReadWrite mode, deletes the first entry, writes one member called "added-by-the-fuzzer.txt" and counts the entries without the Deleted flag. When closeArchive succeeds, it opens the file again in Read mode and aborts if getFileEntries().size() differs from that count. It then reads five characters of the new member and compares them with "added". The comment at the top promises more than this, because it says that every member kept must be there.

A count cannot support that promise. Take an input with the members a.txt, b.txt and c.txt. The first is deleted and the new one is written, so kept is 3. If the rewrite listed b.txt twice and lost c.txt, the reopened archive would still have three entries and the present condition would accept it. Comparing names catches this: b.txt, b.txt and the new member are not the same collection as b.txt, c.txt and the new member.

I collect the names into a std::multiset. A set would be wrong, because an archive may hold several members of the same name, and each of them counts as kept. A vector compared position by position would demand an order. The interface says that getFileEntries follows the central directory, but it does not say where a freshly written member goes when the archive is written again. The multiset compares names and their multiplicity and leaves the order open. Two equal multisets also have equal sizes, so the present count check is contained in the new one.

One detail of the names needs care. ZipArchive documents that member paths longer than PathBufferSize, terminator included, are cut. I do not want the check to depend on whether a very long name in a header is cut on the way through a rewrite, so I compare at most PathBufferSize - 1 characters of each name. That is 1023 characters. Two names that differ only beyond that point count as equal, which is acceptable for paths that the archive does not tell apart either.

The second weakness is the written data. Five fixed letters give the deflating side almost nothing to do, although the fuzzer has arbitrary bytes at hand. I therefore write a second member, "replaced-by-the-fuzzer.txt", whose final contents are the word "replaced" followed by the whole input. The prefix keeps the contents from ever being empty, so the check does not rest on how a zero-byte write or a member without bytes is treated.

That member is written twice before the close, first with "first contents" and then with the real ones. The documented behaviour of a Write stream is that it replaces any member of that name, and a member written since opening waits in a temporary file. The second write therefore has to take the place of contents that exist only in such a file, and the present check never requests that. If the first write succeeds, the name is usable, so a second write that fails is a fault and I abort on it. If the first write is refused, the check skips this member, just as it does for the added one, because a directory of that name in the input may refuse it.

I considered replacing a member that comes from the input instead. It looks attractive, but the result is hard to judge. Backslashes count as slashes in lookups, long paths are cut and several members may share one path, so opening such a name afterwards could legitimately give another member. A name of my own gives a clear expectation with the same kind of lookup that the present check already uses for its added member.

Contents made of input bytes can hold zero bytes, which changes writeMember. It takes a const char* today and measures it by building a std::string, so it stops at the first zero. For the four input bytes 'P', 'K', 0, 1 the full contents are 12 bytes, but measured as a C string they would be 10, and the check would then silently test less than it claims. Passing a const std::string& and writing contents.size() bytes from contents.data() keeps all 12. The call with the literal "added" still works through the implicit conversion and still writes five bytes.

Reading back is the same job for both written members, so it goes into one helper, checkMember. It opens the member, reads exactly as many bytes as expected, compares them, and then asks for one more byte. Stream documents that a read which meets the end returns false, so that extra read must fail. The present code stops after five characters and would accept a member that starts with "added" and continues with leftovers. That matters most for the replaced member, where a trailing remainder of other contents is a plausible defect.

An empty input shows the whole path. ReadWrite takes an empty file as a new archive, so there is no entry to delete. Today the count is 1 after the single write. With the new lines the kept names are the two fuzzer names, the replaced member holds just the 8 bytes of "replaced", and both members must read back exactly after the close.

An input that cannot be opened still returns early, and so does a close that reports failure, since the promise holds only for a reported success. The kept names have to be taken after all writes and before the close, because a write may itself take an older member of the same name out of the archive. In the reopened archive the Deleted flag should never be set, since the internal flags are documented as never stored, so the same function can list the names on both sides.

The fuzz entry point has to hand its bytes on, so checkRewrite gets a second parameter and the caller builds a std::string from data and size. This costs two more copies of the input and two more deflates per run, which seems a fair price. What this target should pin down is that the names of the kept members survive with their multiplicity, that the last contents written win, and that written members end where their contents end. The bytes of members copied from the input stay unchecked, because a damaged input may give sizes that make their contents ambiguous.

@@ -1,7 +1,8 @@
 // A zip archive changed in ReadWrite mode is outside input twice: its directory is read, and its
-// local headers and data are read again when the archive is written anew. A member is deleted and
-// one added; when the close reports success the new archive must read back with every member kept
-// and the new one in place.
+// local headers and data are read again when the archive is written anew. A member is deleted, one
+// is added, and one is written twice, the second time with the input's own bytes; when the close
+// reports success the new archive must list the name of every member kept, and the written members
+// must read back exactly.
 
 #include "console/console.h"
 #include "core/stream.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -36,19 +38,56 @@
       std::string path;
    };
 
-   bool writeMember(Zip::ZipArchive& archive, const char* name, const char* text)
+   const char* const AddedName = "added-by-the-fuzzer.txt";
+   const char* const ReplacedName = "replaced-by-the-fuzzer.txt";
+
+   bool writeMember(Zip::ZipArchive& archive, const char* name, const std::string& contents)
    {
       Stream* stream = archive.openFile(name, File::Write);
       if (!stream)
       {
          return false;
       }
-      const bool written = stream->write(static_cast<U32>(std::string(text).size()), text);
+      const bool written = stream->write(static_cast<U32>(contents.size()), contents.data());
       archive.closeFile(stream);
       return written;
    }
 
-   void checkRewrite(const char* path)
+   // Aborts unless the member holds exactly these bytes and ends after them.
+   void checkMember(Zip::ZipArchive& archive, const char* name, const std::string& contents)
+   {
+      Stream* stream = archive.openFile(name, File::Read);
+      if (!stream)
+      {
+         abort();
+      }
+      std::string text(contents.size(), '\0');
+      char extra;
+      if (!stream->read(static_cast<U32>(text.size()), text.data()) || text != contents ||
+          stream->read(1, &extra))
+      {
+         abort();
+      }
+      archive.closeFile(stream);
+   }
+
+   // The names of the members not deleted, as often as each occurs. Paths are compared only as far
+   // as the archive handles them.
+   std::multiset<std::string> getKeptNames(const Zip::ZipArchive& archive)
+   {
+      std::multiset<std::string> names;
+      for (const ZipEntry* entry : archive.getFileEntries())
+      {
+         if (!(entry->mHeader.mInternalFlags & Zip::CentralDir::Deleted))
+         {
+            const std::string name = entry->mHeader.getFileName();
+            names.insert(name.substr(0, Zip::ZipArchive::PathBufferSize - 1));
+         }
+      }
+      return names;
+   }
+
+   void checkRewrite(const char* path, const std::string& input)
    {
       Zip::ZipArchive archive;
       if (!archive.openArchiveFile(path, File::ReadWrite))
@@ -59,31 +98,32 @@
       {
          archive.deleteFile(archive.getFileEntries()[0]->mHeader.getFileName());
       }
-      // Only a directory of that name in the archive refuses the new member.
-      const bool added = writeMember(archive, "added-by-the-fuzzer.txt", "added");
-      U32 kept = 0;
-      for (const ZipEntry* entry : archive.getFileEntries())
+      // Only a directory of that name in the archive refuses a new member.
+      const bool added = writeMember(archive, AddedName, "added");
+      const bool replaced = writeMember(archive, ReplacedName, "first contents");
+      // The prefix keeps the contents from being empty.
+      const std::string contents = "replaced" + input;
+      if (replaced && !writeMember(archive, ReplacedName, contents))
       {
-         kept += (entry->mHeader.mInternalFlags & Zip::CentralDir::Deleted) ? 0 : 1;
+         abort();
       }
+      const std::multiset<std::string> kept = getKeptNames(archive);
       if (!archive.closeArchive())
       {
          return;
       }
 
-      if (!archive.openArchiveFile(path, File::Read) || archive.getFileEntries().size() != kept)
+      if (!archive.openArchiveFile(path, File::Read) || getKeptNames(archive) != kept)
       {
          abort();
       }
       if (added)
       {
-         Stream* member = archive.openFile("added-by-the-fuzzer.txt", File::Read);
-         char text[5];
-         if (!member || !member->read(sizeof(text), text) || std::string(text, sizeof(text)) != "added")
-         {
-            abort();
-         }
-         archive.closeFile(member);
+         checkMember(archive, AddedName, "added");
+      }
+      if (replaced)
+      {
+         checkMember(archive, ReplacedName, contents);
       }
       archive.closeArchive();
    }
@@ -105,7 +145,7 @@
       abort();
    }
 
-   checkRewrite(path.c_str());
+   checkRewrite(path.c_str(), std::string(reinterpret_cast<const char*>(data), size));
    unlink(path.c_str());
    return 0;
 }
